When the private Redis server for a test fails to start, the error text gives little help. If the process ends early, the text only points to a log file in the temporary directory, and that directory is removed together with the server object, so the file is usually gone by the time anyone reads the test output. A missing redis-server program gets the same text, although no log exists then. If the server does not answer in time, the log is not mentioned. The error text should itself say how the process ended and quote the end of the log, so that a failed run can be understood from its output.

Start has two late failure paths, and both leave the reader short of facts. When waitpid reaps the child, m_strError becomes "redis-server ended at start; see " plus the path of redis.log. When the deadline passes, it becomes "redis-server did not answer within 10 s" and nothing more. The tests use this text as ASSERT_TRUE(redis.Start()) << redis.Error(), so it is usually all that remains of the failure.

The path is the weakest part. The log lies in the temporary directory, and the destructor removes that directory. By the time somebody reads the test output, the object has been destroyed and the path leads nowhere. The status that waitpid fills in is also dropped, although it separates quite different causes. In particular, the child calls _exit(127) when execlp fails, and the parent never looks for that value.

Take a machine without redis-server on PATH. Today the child exits with 127, and Error() gives something like "redis-server ended at start; see /tmp/zyt-redis-Ab12Cd/redis.log", which names a log that no server ever wrote. With the new code, EndText recognises the status and returns "redis-server cannot be run; check that it is installed and on PATH". It leaves the log out in this case, because the log cannot explain a program that did not run. The status 127 gets the name kExecFailed, so that the child and the check in the parent cannot drift apart.

Now take a server that does run but gives up, for example because another process has taken its port in the meantime. It probably exits with status 1 after writing the reason to its log. Today the text is the same as in the first example. With the new code it starts with "redis-server ended at start with exit status 1; its log ends:", followed by up to ten log lines, each on a line of its own. If a signal ends the child, the text names the signal number instead. Since waitpid is called here without WUNTRACED, a stopped child is not reported, so an exit and a signal are the two cases to handle.

One alternative is to keep the directory after a failed start, so that the path stays valid. That would leave directories behind in /tmp, it would break the promise that the object cleans up after itself, and it would not help on a build machine where only the output is kept. Another is to copy the whole log into the message, but a server that has been restarted several times may have a long one. Ten lines should hold the reason for a failed start, and LogTail drops the oldest line whenever it has collected more than that many while it reads.

The timeout path needs some care with order. The tail has to be read before Stop is called, because Stop sends SIGTERM and the server may then write shutdown lines that push the interesting ones out. The message is already built before Stop, so appending LogTail there is enough. The server may still be writing at that moment; at worst the last line is incomplete, and getline still returns it.

The log can also be absent or empty, probably when the server rejects its configuration before it opens the file. In that case the ifstream yields no lines, and LogTail says "; its log is empty or missing" instead of announcing lines that do not follow. One limit remains: the server probably appends to the same log on each start, so after a restart the tail can include lines from the earlier run. The newest lines still come last, so I accept that.

The return values of Start and the handling of m_nPid stay as they are; only the error texts differ. A test can point PATH at an empty directory, call Start, and expect false, IsRunning() false and an Error() that mentions PATH. A second test can listen on Port() before calling Start and expect Error() to contain "exit status" and some log text. I still have to check that the installed redis-server treats an occupied port as fatal.

@@ -1,7 +1,8 @@
 /*
  * Runs redis-server as a child process for tests. The constructor makes a temporary directory,
  * picks a loopback port and writes a redis.conf without persistence. Start forks and execs the
- * server and polls PING over the Unix socket until it answers. Stop and the destructor end and
+ * server and polls PING over the Unix socket until it answers; if the server ends or stays silent
+ * instead, the error text tells how and quotes the end of its log. Stop and the destructor end and
  * reap the process. Command opens a fresh hiredis connection for each call. InstallPlugins copies
  * the built plug-ins beside a settings file naming this socket.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +46,44 @@
     }
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The exit status of the forked child when redis-server cannot be executed.
+constexpr int kExecFailed = 127;
+// How many of the log's last lines an error text quotes.
+constexpr size_t kLogTailLines = 10;
+
+// The last lines of the log at path, worded to follow an error message. The log is removed with the
+// temporary directory, so its path alone would be of no use once the test has ended.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; its log is empty or missing";
+    }
+    std::string text = "; its log ends:";
+    for (const std::string& last : lines) {
+        text += "\n" + last;
+    }
+    return text;
+}
+
+// The error text for a child that ended during Start, from the status waitpid gave.
+std::string EndText(int status, const std::string& logPath) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        return "redis-server cannot be run; check that it is installed and on PATH";
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "redis-server ended at start " + how + LogTail(logPath);
 }
 
 }  // namespace
@@ -90,10 +130,10 @@
         return false;
     }
     if (pid == 0) {
-        // execlp searches PATH. _exit(127) ends the child when exec fails, without running the
-        // parent's exit handlers.
+        // execlp searches PATH. _exit ends the child when exec fails, without running the
+        // parent's exit handlers; EndText recognises the status.
         execlp("redis-server", "redis-server", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     m_nPid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -107,12 +147,13 @@
         // once instead of after 10 s.
         if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
             m_nPid = -1;
-            m_strError = "redis-server ended at start; see " + m_strDir + "redis.log";
+            m_strError = EndText(status, m_strDir + "redis.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_strError = "redis-server did not answer within 10 s";
+    // Read before Stop, whose SIGTERM may add shutdown lines to the log.
+    m_strError = "redis-server did not answer within 10 s" + LogTail(m_strDir + "redis.log");
     Stop();
     return false;
 }
